LocalClock::FromLocal should accept dates and times whose fields run past their usual range, the way mktime does. Today 24:00 on 10 June comes back as 00:01 on 11 June, and 10:90 as 11:31, so a schedule written as "until 24:00" is silently a minute out. Such values should carry over by the calendar: 24:00 is the next day's midnight, 31 April is 1 May, and hour -1 is 23:00 the day before. Months outside 1 to 12 should carry into the year, in DaysFromCivil as well. Ordinary dates, skipped times and repeated times must keep their present results.

FromLocal first asks Exact for the moment that reads as exactly the given local time. If there is none, it assumes the time was skipped by a daylight-saving change and walks forward a minute at a time, starting at asked + 1. That assumption fails for a time such as 24:00. ToLocal computes the hour as rest / 3600, where rest is what is left of a single day, so no moment ever reads as hour 24, and the walk begins one minute after the time the caller meant.

With {2026, 6, 10, 24, 0, 0}, Exact finds nothing, asked is 1440 and the first candidate total is 1441. That becomes one day later, hour 0, minute 1, so the result is 00:01 on 11 June. Hour 10 with minute 90 gives asked 690 and then 691, which is 11:31 instead of 11:30. Seconds suffer differently: 10:00:90 gives 10:01:00, because the walk sets later.second to 0 and the extra thirty seconds are lost.

Negative fields go wrong in the same loop. Hour -1 makes asked -60, and the candidates from -59 up to -1 have a negative minute or hour, so none of them can match a real time. The walk normally stops at total 0, which is midnight of the given date, although 23:00 on the day before is the sensible reading. All these cases share one cause: a time that merely needs carrying is treated like a time that the clock jumped over.

The remedy is to bring the fields into range before either lookup. WallSeconds already weighs hours, minutes and seconds arithmetically, so an hour of 24 simply adds 86400 seconds to the date. The reverse calculation exists too, inside ToLocal, which splits a count of local seconds into a date and a time of day. I move that split into FromWallSeconds, let ToLocal call it with the same sum of t and OffsetAt(t), and define Carry as the trip through WallSeconds and back. Its floor division for negative counts comes along, so dates before 1970 still split correctly.

I prefer this to a special case for hour 24, which would leave minute 90 and 31 April a minute late. Handing out-of-range input straight to std::mktime is also possible, since the function already ends there, but then mktime would decide what a skipped or repeated hour means. Carrying first keeps the existing rules in charge: hour 26, minute 30 on the eve of a spring-forward night becomes 02:30, and if that time is skipped, the walk still finds the first valid minute after it. The carrying happens on the local calendar and not on elapsed seconds, so 24:00 is the next midnight even when the day has 23 or 25 hours.

Months need their own care, because the day count in DaysFromCivil is built on a year that starts in March. Months 13 and 14 happen to work, since January and February are the last two months of that year. Month 15 does not: for {2026, 15, 1} the present doy is (153 * 12 + 2) / 5, which is 367, while 1 March 2027 is only 365 days after 1 March 2026. The count therefore lands on 3 March. Carrying the month into the year first turns the input into March 2027 with a doy of 0. I put this in DaysFromCivil so that a direct caller gets the same answer as FromLocal.

For a month from 1 to 12 the carry is 0, so year and month reach the old formula untouched. For a valid date and time, Carry returns the same fields, which means that Exact and the minute walk see what they see today. The retention and notification code calls these functions with dates that are probably all valid, so I expect no difference there. The added cost is a little integer arithmetic for each FromLocal call, with no further zone lookup.

Tests should pin 24:00, 10:90, 10:00:90, hour -1 and 31 April through FromLocal, each compared with the moment of its ordinary spelling. For DaysFromCivil, months 0, 15 and -12 should equal December of the year before, March of the year after and December two years back. A skipped time reached by carrying deserves a case of its own, in a zone with daylight saving, and so does a ToLocal call before 1970, to guard the split that moves.

@@ -79,6 +79,24 @@
          local.hour * 3600 + local.minute * 60 + local.second;
 }
 
+// The local time at a count of seconds on the local calendar: the reverse of WallSeconds.
+LocalDateTime FromWallSeconds(std::int64_t wall) {
+  const std::int64_t days = wall >= 0 ? wall / kDaySeconds : (wall - kDaySeconds + 1) / kDaySeconds;
+  const std::int64_t rest = wall - days * kDaySeconds;
+  LocalDateTime out;
+  LocalClock::CivilFromDays(days, out.year, out.month, out.day);
+  out.hour = static_cast<int>(rest / 3600);
+  out.minute = static_cast<int>(rest % 3600 / 60);
+  out.second = static_cast<int>(rest % 60);
+  return out;
+}
+
+// The same local time with every field in its range: 24:00 is the next day's 00:00, April 31
+// is May 1. The carrying is done by the calendar, whatever the zone does that day.
+LocalDateTime Carry(const LocalDateTime& local) {
+  return FromWallSeconds(WallSeconds(local));
+}
+
 // The moment that reads as exactly this local time, the earlier one when the hour repeats.
 std::optional<std::time_t> Exact(const LocalDateTime& local) {
   const std::int64_t wall = WallSeconds(local);
@@ -102,29 +120,23 @@
 }
 
 LocalDateTime LocalClock::ToLocal(std::time_t t) {
-  const std::int64_t wall = static_cast<std::int64_t>(t) + OffsetAt(t);
-  const std::int64_t days = wall >= 0 ? wall / kDaySeconds : (wall - kDaySeconds + 1) / kDaySeconds;
-  const std::int64_t rest = wall - days * kDaySeconds;
-  LocalDateTime out;
-  CivilFromDays(days, out.year, out.month, out.day);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest % 3600 / 60);
-  out.second = static_cast<int>(rest % 60);
-  return out;
+  return FromWallSeconds(static_cast<std::int64_t>(t) + OffsetAt(t));
 }
 
 std::time_t LocalClock::FromLocal(const LocalDateTime& local) {
-  if (auto t = Exact(local)) return *t;
+  // Fields out of range are carried first, so that 24:00 is not taken for a skipped time.
+  const LocalDateTime carried = Carry(local);
+  if (auto t = Exact(carried)) return *t;
   // A skipped time (02:30 on a spring-forward night): the first minute after it that exists.
-  const int asked = local.hour * 60 + local.minute;
+  const int asked = carried.hour * 60 + carried.minute;
   for (int total = asked + 1; total <= asked + 24 * 60; ++total) {
-    LocalDateTime later = AddDays(local, total / (24 * 60));
+    LocalDateTime later = AddDays(carried, total / (24 * 60));
     later.hour = total % (24 * 60) / 60;
     later.minute = total % 60;
     later.second = 0;
     if (auto t = Exact(later)) return *t;
   }
-  std::tm tm = ToTm(local);
+  std::tm tm = ToTm(carried);
   return std::mktime(&tm);
 }
 
@@ -137,6 +149,11 @@
 
 // Civil-date conversions after H. Hinnant's days_from_civil / civil_from_days.
 std::int64_t LocalClock::DaysFromCivil(int year, int month, int day) {
+  // A month before January or after December is carried into the year.
+  const int months = month - 1;
+  const int years = (months >= 0 ? months : months - 11) / 12;
+  year += years;
+  month -= years * 12;
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
